Some of the extension's configuration may sit inside dictionaries in its local storage, but `get_extension_value` and `subscribe_to_key` only understand top-level keys. A caller interested in one setting has to take the whole dictionary, dig the setting out, and work out for itself whether it changed.

Let both accept a dotted name such as "network.proxy" for a nested value. A subscriber of such a name should hear of a change only when that nested value differs, and receive its old and new values. A stored key whose own name contains the dots must keep precedence, and writes must stay as they are.

The in-memory copy is a dictionary of top-level keys, and both ways of consuming it work at that level. `get_extension_value` calls `extension_data_->Find(key)`, which matches the whole text of the name against the top-level entries. The notification loop does `key_subscribers.find(key)` with the key of the change record, so a subscription is matched by exact text as well.

This makes a nested setting awkward to use. Suppose the area holds "network" with the value {"port": 1, "proxy": "a"}. A caller that wants the port has to ask for "network", check that the result is a dictionary and look inside it. A subscriber has it worse, because it is called for every change of "network", including those that leave the port alone, and it has to compare the two dictionaries itself.

Dotted names are the natural way to express this, since `base::Value::Dict` already offers `FindByDottedPath` for walking nested dictionaries. No signature has to change: both methods take a `const std::string&`, and a dotted name fits in it. That matters because callers such as the support info page and the blocked-tab reloader already subscribe through this interface, and they should compile and behave as before.

Here is a concrete case. The port goes from 1 to 2, so the change record for "network" carries {"port": 1, "proxy": "a"} as the old value and {"port": 2, "proxy": "a"} as the new one. Today a subscriber of "network.port" is never called, because the loop only looks up the text "network". `get_extension_value("network.port")` logs that the key is not found and returns `std::nullopt`.

With the change, the same record leads to one call for "network.port", with 1 as the old value and 2 as the new value. A subscriber of "network.proxy" is not called, because "a" equals "a". A read of "network.port" afterwards gives 2. A subscriber of plain "network" still gets both whole dictionaries, exactly as it does today.

The one real ambiguity is a stored key whose own name contains a dot. Storage keys are arbitrary text, and a write stores its value under the full name it is given, so "network.proxy" can exist as a top-level key. Reads therefore try the exact name first and treat it as a path only when that fails. The notification side follows the same rule: a subscriber whose full name is present in the copy is skipped when the outer dictionary changes, so it is not handed a value that a read would not return.

I split a name only at its first dot. The part before that dot is the stored key, and the rest is walked inside it. For the two sides to agree, a changed key that contains a dot itself must not serve as the start of a path, so the notifying helper returns early for it. Trying every possible split would allow two different stored keys to answer for the same name, and then a subscriber could receive reports from both.

One alternative is to compare the nested values against the copy instead of against the record. By the time listeners run, the copy probably already holds the new batch, so the old nested value would be gone. The record carries both sides, and the existing listeners are fed from it, so taking the nested values from `old_value` and `new_value` fits better. Those pointers also stay valid when a listener causes the copy to change.

Missing sides need care. When "network" is removed, there is no new value, so the subscriber of "network.port" gets the old port and a null pointer. The same happens when "network" stops being a dictionary, for example when it becomes the number 7. When neither side has the nested entry, both pointers are null, the two sides count as the same, and nobody is called. This matches the existing contract, in which either pointer may be null.

A name that ends in a dot, such as "network.", leaves an empty path behind. I return null for it before calling `FindByDottedPath`, so such a name stays unanswered, just as it is now whenever no key of that exact name is stored.

To find the interested subscribers I use the ordering of `key_subscribers`. All names that start with "network." are adjacent in the `std::map`, so `lower_bound` on that prefix followed by a `starts_with` test visits just those. A listener may subscribe to another name during the walk. Insertion into a `std::map` does not invalidate iterators, and entries stay in the map after their last subscription ends, so the walk remains safe. Notifying an empty list does nothing.

The helper takes the copy as a reference to the optional and tests it again for each subscriber, because an earlier listener may have caused the data to be dropped. In that case the remaining path subscribers are still notified, just as the remaining whole-key subscribers are. Within one record, the whole-key subscribers run first and the path subscribers follow in name order.

One corner remains that I accept. If a literal key "network.proxy" is removed while "network" also holds a "proxy" entry, its subscriber is told of a removal, although a later read falls through to the nested value. Storing both forms at once is probably a mistake in the extension's data, and merging the two reports would complicate the loop for little gain. I also leave writes alone: resolving a path there would mean rewriting a whole dictionary and would change what lands in storage.

A test should pin down the port example for both subscribers and for the read, then the removal of "network" and its replacement by a number. It should also store a literal "network.proxy" beside a "network" dictionary, and check that the read returns the literal value and that a change inside "network" does not reach the subscriber. A last check should confirm that a subscriber of plain "network" is still called once per change with the complete dictionaries.

@@ -6,9 +6,18 @@
  * attached and a second read starts. Unloading the extension drops the copy and the observer;
  * Shutdown ends loading and observing for good but leaves the copy readable. Writes do not touch
  * the copy; their values come back as reports.
+ *
+ * A name with dots that is not itself a stored key is taken as a path: "network.proxy" stands for
+ * the entry "proxy" of the dictionary stored under "network". Reads and subscriptions accept such
+ * paths. Writes do not; they always store under the whole name.
  */
 #include "zelk/config.h"
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +40,10 @@
 constexpr char kOldValueKey[] = "oldValue";
 constexpr char kNewValueKey[] = "newValue";
 
+// Separates the parts of a path into nested dictionaries. The same character that
+// base::Value::Dict::FindByDottedPath splits at, which walks the parts after the first.
+constexpr char kPathSeparator = '.';
+
 // The extension keeps its own logs in the same area; they are large and no part
 // of the configuration.
 bool IsIgnoredKey(const std::string& key) {
@@ -48,6 +61,79 @@
   }
   return registry->GetExtensionById(kZelkExtensionId,
                                     extensions::ExtensionRegistry::EVERYTHING);
+}
+
+// The type of Config's map from a key or path to its subscribers.
+using KeySubscriberMap =
+    std::map<std::string, std::unique_ptr<Config::KeySubscriberList>>;
+
+// Follows `path` through nested dictionaries, starting inside `value`. Returns null when `value` is
+// missing or not a dictionary and when the path leads nowhere. An empty path, which a name like
+// "network." leaves behind, gives null as well.
+const base::Value* FindNestedValue(const base::Value* value,
+                                   std::string_view path) {
+  if (!value || path.empty()) {
+    return nullptr;
+  }
+  const base::Value::Dict* dict = value->GetIfDict();
+  return dict ? dict->FindByDottedPath(path) : nullptr;
+}
+
+// A stored key of exactly this name wins, dots or not. Otherwise the part before the first dot
+// names the stored key and the rest is a path inside its value.
+const base::Value* FindKeyOrPath(const base::Value::Dict& data,
+                                 std::string_view name) {
+  if (const base::Value* value = data.Find(name)) {
+    return value;
+  }
+  const size_t separator = name.find(kPathSeparator);
+  if (separator == std::string_view::npos) {
+    return nullptr;
+  }
+  return FindNestedValue(data.Find(name.substr(0, separator)),
+                         name.substr(separator + 1));
+}
+
+// Null stands for an absent value: two absent values are the same, an absent and a present one are
+// not.
+bool IsSameValue(const base::Value* lhs, const base::Value* rhs) {
+  if (!lhs || !rhs) {
+    return lhs == rhs;
+  }
+  return *lhs == *rhs;
+}
+
+// Tells the subscribers of paths that start at `key` about the nested values that differ between
+// `old_value` and `new_value`. `data` is the current copy; it is consulted anew for each
+// subscriber because a listener may cause it to change or to be dropped.
+void NotifyPathSubscribers(const KeySubscriberMap& subscribers,
+                           const std::optional<base::Value::Dict>& data,
+                           const std::string& key,
+                           const base::Value* old_value,
+                           const base::Value* new_value) {
+  // FindKeyOrPath splits at the first dot, so no path starts at a key that has one itself.
+  if (key.find(kPathSeparator) != std::string::npos) {
+    return;
+  }
+  // The map is sorted, so the names with this prefix are adjacent. Subscribing from a listener
+  // only inserts into the map, which keeps the iterator valid.
+  const std::string prefix = key + kPathSeparator;
+  for (auto it = subscribers.lower_bound(prefix);
+       it != subscribers.end() && it->first.starts_with(prefix); ++it) {
+    // A stored key of the full name hides the nested value from reads, so its subscribers are not
+    // told about the nested value either.
+    if (data && data->contains(it->first)) {
+      continue;
+    }
+    const std::string_view path =
+        std::string_view(it->first).substr(prefix.size());
+    const base::Value* old_nested = FindNestedValue(old_value, path);
+    const base::Value* new_nested = FindNestedValue(new_value, path);
+    if (IsSameValue(old_nested, new_nested)) {
+      continue;
+    }
+    it->second->Notify(old_nested, new_nested);
+  }
 }
 
 bool IsZelkExtension(const extensions::Extension* extension) {
@@ -285,6 +371,8 @@
 
 // Serves both the front end's reports and the dictionaries built by on_extension_data_read. Old
 // values are passed on to the listeners as given, without a comparison against the copy.
+// Subscribers of a path get the nested parts of the old and the new value, and are called only when
+// those parts differ.
 void Config::OnStorageChanged(const extensions::ExtensionId& extension_id,
                               extensions::StorageAreaNamespace storage_area,
                               const base::Value& changes) {
@@ -348,6 +436,10 @@
     if (subscribers != key_subscribers.end()) {
       subscribers->second->Notify(old_value, new_value);
     }
+    // Subscribers of the whole key go first, then those of paths inside it in
+    // the order of their names.
+    NotifyPathSubscribers(key_subscribers, extension_data_, key, old_value,
+                          new_value);
   }
 }
 
@@ -416,8 +508,9 @@
   }
 }
 
-// The clone stays valid whatever later batches do to the copy. Missing data and a missing key both
-// give nullopt, so the result alone does not tell them apart.
+// The clone stays valid whatever later batches do to the copy. `key` is a stored key or, when no
+// such key is stored, a path like "network.proxy". Missing data, a missing key and a path that
+// leads nowhere all give nullopt, so the result alone does not tell them apart.
 std::optional<base::Value> Config::get_extension_value(
     const std::string& key) const {
   if (!extension_data_) {
@@ -425,7 +518,7 @@
         << "zelk::Config::get_extension_value - extension_data_ not loaded";
     return std::nullopt;
   }
-  const base::Value* value = extension_data_->Find(key);
+  const base::Value* value = FindKeyOrPath(*extension_data_, key);
   if (!value) {
     LOG(INFO) << "zelk::Config::get_extension_value - Key not found: " << key;
     return std::nullopt;
@@ -500,6 +593,10 @@
 
 // The callback hears later changes only and is not called with the current value. A key's list
 // stays in the map after its last subscription ends; notifying an empty list does nothing.
+// `key` may also be a path like "network.proxy". Its callback then hears of changes of that nested
+// value alone, with a null pointer for a side on which the value does not exist, such as after the
+// removal of "network". While a key is stored under the full name, the callback follows that key
+// instead, the one get_extension_value reads.
 base::CallbackListSubscription Config::subscribe_to_key(
     const std::string& key,
     KeySubscriber callback) {
